After a deletion, composing only part of the plot picture leaves the owner numbers outside that part one too high, so a later repaint can give those pixels another radiator's colour. A partial compose should leave the whole owner map correct, as a full one does.

An owner value is a radiator's list place plus one, and after a deletion the values above `movedDownAbove` are one too large. The declaration of `Compose` says they are set right as they are read, so `area` must then be the whole picture. That condition is the gap. The function clips `area` to `inside`, and a pixel outside `inside` is not read, so it keeps its old number. When `inside` is empty, `Compose` returns at once and corrects no owner. The repaint code passes its own area together with the limit, so the two arguments already travel together and nothing in `Compose` checks that they fit.

I want `Compose` to handle this itself. When a limit is given and `inside` is not `Owner.rect()`, it first brings the whole map down and then sets `movedDownAbove` to 0, so that the composing that follows has nothing left to correct. This has to come before the empty check, because an empty area still needs its owners corrected. Widening `area` to the whole picture would also fix the map, but it would write pixels of `into` that the caller did not ask for. Correcting only the strips around `inside` would avoid a second visit to some pixels, at the price of up to four rectangles to work out. A full compose skips the new step and still pays for one pass only.

Take `movedDownAbove` 3 and a pixel outside `area` whose owner is 5. Today it stays 5, and a later compose without a limit looks up the colour for 5 instead of 4. With the change it becomes 4, while owners 3 and 0 stay as they are because neither is above 3. A pixel inside `area` with owner 5 also ends as 4, and it is lowered once only because the limit is cleared.

The new pass goes through `ByBands`, so it takes `owner.bits()` before any thread starts, since that call may detach. A test should compose a small area with a limit, check owners inside and outside it, and check that pixels of `into` outside the area are untouched. It should repeat this with an empty area, and compare a full compose with today's result. Callers that follow the declaration's stricter rule get the same picture and map as before.

@@ -80,6 +80,22 @@
     return a.kind == b.kind && bits(a.RoomLength) == bits(b.RoomLength) && bits(a.RoomWidth) == bits(b.RoomWidth);
 }
 
+// With `above` 3, owners 4 and 5 become 3 and 4, closing the place a deleted radiator left.
+// Unowned pixels stay 0, which is never above the limit.
+void MoveDown(QImage &owner, std::uint32_t above)
+{
+    const int width = owner.width();
+    auto *const bits = reinterpret_cast<std::uint32_t *>(owner.bits());
+    const qsizetype stride = owner.bytesPerLine() / 4;
+    ByBands(0, owner.height(), width, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            std::uint32_t *row = bits + y * stride;
+            for (int x = 0; x < width; ++x)
+                row[x] -= row[x] > above ? 1 : 0;
+        }
+    });
+}
+
 } // namespace
 
 void CopyPixels(QImage &to, const QImage &from)
@@ -181,6 +197,12 @@
                           std::uint32_t movedDownAbove)
 {
     const QRect inside = area & Grid.rect() & into.rect();
+    // Owners outside a partial area are not read below, so the whole map is set right first, even
+    // where the area is empty; nothing is then left to correct.
+    if (movedDownAbove && inside != Owner.rect()) {
+        MoveDown(Owner, movedDownAbove);
+        movedDownAbove = 0;
+    }
     if (inside.isEmpty())
         return;
     const QRgb *table = colourOf.data();
